After the restart, the course setter scenario looks only at the event path, the print window and the comment. The class H21, the imported courses and the lake given to control 31 are in the same saved event, but no slot looks at them once the event is reopened. An event file that lost them would still pass. Please have the scenario confirm them after the next start. It should also print the descriptions of course A and the card of H21 again from the reopened event, with the same checks that the first prints get.

The scenario builds up an event slot by slot: courses come from the IOF XML import, the class H21 is given course A, and control 31 gets the lake symbol. The descriptions and the punching card are then printed from that event. All of this happens in the first program run, where the records are still those that the commands have just written. What the setter relies on later is the saved file, and for these parts the scenario does not ask what the file gives back.

The lines at the end of the class show this. After the restart, the last thing compared is the list of comment texts, "Water here" and "Bridge is gone". The class, the courses and the description symbol are not mentioned there, and after that comparison the class ends. The restart is already paid for at this point, because the reopened program is running with the event open. Adding more checks costs little setup.

Take an event file that comes back without the symbol in column D of control 31. Under the present lines, `texts` still holds its two entries, so the comparison passes and nothing further runs. Under the new lines, `DescriptionSlot(31, dsD)` gives something other than "3.1" and the `QCOMPARE` in the new slot fails. A file that comes back without its class behaves the same way: it passes today, whereas afterwards `RecordCount(rkClass)` is 0 against an expected 1.

Checking the records alone is not enough for a scenario about printed sheets. The descriptions depend on the course, its controls and the symbols together, and the card depends on the class. Printing both again after the restart goes through the same route that the setter uses, from the menu item to the PDF that Ghostscript renders. It also covers the name of the class, because `Pick` has to find an entry that starts with H21 in the list.

The bodies of `courseDescriptionsPrinted` and `punchingCardPrinted` already hold the right checks. Copying them into two more slots would leave two versions of the lake measurement, and these could drift apart. I therefore turn each body into a helper that takes the file name, `printDescriptionsOfA` and `printCardOfH21`, and let the old slots call them. The names of the existing slots and their place in the order stay, so a failure in the first run is still reported where it is today.

I considered a data-driven slot with one row for each run, but it does not fit. The slots run in the order in which they are declared, and the restart has to happen between the first and the second print. Rows of a single slot would run directly after one another in the same program run. Two further slots after the reopening express the sequence directly, and each one reports under its own name.

The checks move without being loosened. For the descriptions, the viewer must have more than 4 rows, the page must render, and a solid area of the right size must exist and be filled. With a `Geometry.W` of 6, the box is 0.9 * 6 / 25.4 * 150, which is about 32 pixels. An area is accepted when it is wider than about 16 pixels and at most about 34 pixels in each direction. A lake of 30 by 20 pixels then needs at least 420 dark pixels, and a filled ellipse of that size has about 471.

For the card, the helper keeps the comparison of the mode with `cmClass`, the limit of more than 500 dark pixels and the search for a field number in the text. It also keeps the check for unplanned message boxes. The mark for that check is taken inside the helper, just before the command runs. Boxes from the restart are therefore not counted against the second card.

The file name has to be a parameter and not a constant in the helper. `printViewer` removes an old PDF before printing, but the printer setup comes first and gets the path while a file from the first run may still lie there. Qt's print dialog probably asks before it accepts an existing file, and nothing in the helper would answer that question. With "descriptions-reopened.pdf" and "card-reopened.pdf", the setup meets a new name each time, and the sheets of both runs remain side by side until the folder goes.

For the courses I do not want to write a fixed number into the test, since that number belongs to the example file and the present line only asks for at least 2. I keep the count found directly after the import in `m_courses` and compare it after the restart. If the import gives 2 courses and the reopened event holds 1, the comparison fails with both numbers shown. The present line would accept any import of 2 or more, and that requirement stays.

`RecordCount` returns `qint32`, so the new member has that type and `QCOMPARE` gets two values of the same type. The member starts at 0. If the import slot fails before it stores the count, the later comparison will most likely fail too, which is acceptable in a scenario where each slot builds on the earlier ones.

A `QVERIFY` inside a helper returns from the helper only, not from the slot that called it. This is why each printing slot consists of a single helper call: nothing follows that could run on a half-finished print. It is also the reason for having two printing slots after the restart instead of one that calls both helpers in turn.

I do not compare the second sheet with the first one pixel by pixel. The event has been saved under a name by then, and a heading on the sheet may depend on that, so the position of the lake could shift for a harmless reason. Applying the same size and fill limits to both sheets pins down what matters here, namely that the symbol is printed and still filled. The record checks stand in a slot of their own before the prints, so a lost record is reported as such and not only as a missing symbol on paper.

Two comments need care. The one at the top says that both changes are found after the next start, and it should now also mention the class, the courses, the lake and the sheets. The comment above the class says that `m_eventPath` carries the path to the last slot. That becomes false once further slots follow, so it is reworded together with a mention of `m_courses` and the two helpers.

@@ -4,7 +4,9 @@
 // printer set to a PDF file; the descriptions of a course and the control
 // card of a class printed and read back through Ghostscript, as a printer
 // driver reads them. Then the event saved, only the print window and a
-// comment changed, File > Exit, and both found after the next start.
+// comment changed, File > Exit, and both found after the next start, together
+// with the class, the courses and the lake; both sheets are printed once more
+// from the reopened event.
 #include "GridTyping.h"
 #include "TestFolders.h"
 #include "TestMain.h"
@@ -57,11 +59,14 @@
 // that comes up, and the result tells whether one appeared. Message boxes and file choices are
 // answered through m_prompts, and those answers are queued before the command that asks for them.
 // Printing passes from printerToPdf to a viewer's Print button, and the resulting PDF is rendered
-// and measured. m_eventPath carries the saved event's path across the restart to the last slot.
+// and measured; printDescriptionsOfA and printCardOfH21 do this for the two sheets, before the
+// restart and after it. m_eventPath and m_courses carry the saved event's path and the number of
+// imported courses across the restart.
 class TestCourseSetterSheets : public TScenario {
     Q_OBJECT
 
     QString m_eventPath;
+    qint32 m_courses = 0;
 
     // File > Printer setup: "Print to File (PDF)" into `pdf`.
     void printerToPdf(const QString &pdf)
@@ -102,6 +107,65 @@
         // seconds; an existing but empty file does not count as printed.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
     }
+    // Prints the descriptions of course A to the file `name` in the run's folder and looks for the
+    // lake of control 31 on the page. Each call takes a name not used before, so that the printer
+    // setup never meets an existing file.
+    void printDescriptionsOfA(const QString &name)
+    {
+        const QString pdf = m_folders->root() + QStringLiteral("/") + name;
+        printerToPdf(pdf);
+        QVERIFY2(WithModal([this] { run("Piktogramytrati1"); }, Pick(QStringLiteral("A"))),
+                 "IOF descriptions for course asked for no course");
+        Tfm_pikto *viewer = OpenViewer<Tfm_pikto>();
+        QVERIFY2(viewer, "IOF descriptions for course opened no viewer");
+        QVERIFY(viewer->Pikto()->Rows.RowCount() > 4);
+        printViewer(viewer, pdf);
+        const int dpi = 150;
+        // W is in millimetres and becomes pixels at the rendering resolution: W = 6 gives 0.9 * 6
+        // / 25.4 * 150, about 32 pixels. It is read before the viewer is closed, since the pointer
+        // may not be used afterwards.
+        const double box = 0.9 * viewer->Pikto()->Geometry.W / 25.4 * dpi;
+        CloseWindow(viewer->Frame());
+        const QImage page = ghostscriptPage(pdf, dpi);
+        QVERIFY2(!page.isNull(), "Ghostscript read no page");
+        // The lake's ellipse, alone of what is printed, is a filled area
+        // inside the 0.9 W box of its cell.
+        QRect lake;
+        // Two pixels of slack allow for rounding at the edges, and the lower bound drops small
+        // blots such as parts of letters. For a box of 32, areas wider than 16 and at most 34
+        // pixels each way pass; if several do, the last one is kept.
+        for (const QRect &area : solidDarkBoxes(page, 3))
+            if (area.width() <= box + 2 && area.height() <= box + 2 && area.width() > box / 2)
+                lake = area;
+        QVERIFY2(!lake.isEmpty(), "the printed sheet lost its symbols");
+        // A filled ellipse covers about 0.785 of its bounding box, so 0.7 leaves room for rough
+        // edges while a mere outline fails. A 30 by 20 box needs 420 dark pixels of its 600.
+        QVERIFY(darkPixels(page, lake) >= 0.7 * lake.width() * lake.height());
+    }
+    // Prints the control card of class H21 to the file `name` in the run's folder, a new name for
+    // each call as above, and looks for the grid and the field numbers on it.
+    void printCardOfH21(const QString &name)
+    {
+        const QString pdf = m_folders->root() + QStringLiteral("/") + name;
+        printerToPdf(pdf);
+        // Boxes from this index on belong to the card command, so earlier messages do not disturb
+        // the check for unplanned ones.
+        const size_t mark = m_prompts->Boxes.size();
+        QVERIFY2(WithModal([this] { run("Punchingcard1"); }, Pick(QStringLiteral("H21"))),
+                 "Punching card asked for no class");
+        QVERIFY2(m_prompts->Unplanned(mark).isEmpty(), qPrintable(m_prompts->Unplanned(mark)));
+        Tfm_punch *viewer = OpenViewer<Tfm_punch>();
+        QVERIFY2(viewer, "Punching card opened no card viewer");
+        QCOMPARE(viewer->Cards()->Mode, int(cmClass));
+        printViewer(viewer, pdf);
+        CloseWindow(viewer->Frame());
+        const QImage page = ghostscriptPage(pdf, 100);
+        QVERIFY2(!page.isNull(), "Ghostscript read no page");
+        QVERIFY2(darkPixels(page, page.rect()) > 500, "the printed card is blank");
+        // Reads the PDF's text and not its pixels, so the field numbers have to be printed as
+        // characters.
+        QVERIFY2(pdfText(pdf).contains(QStringLiteral("1")), "the card shows no field numbers");
+    }
     // Used for the first start and for the restart. It puts a new TSingleInstance and a new main
     // window into the fixture's members, so the old window has to be closed before a second call.
     void startProgram()
@@ -149,7 +213,9 @@
         m_prompts->Allow(QStringLiteral("Continue?"), mrYes);
         m_prompts->FileAnswer(CourseExample());
         run("IOFXML3");
-        QVERIFY(RecordCount(rkCourse) >= 2);
+        // Kept for the comparison after the restart.
+        m_courses = RecordCount(rkCourse);
+        QVERIFY(m_courses >= 2);
 
         run("Classes1");
         auto *editor = TopLevel<TfEditKateg>();
@@ -206,60 +272,14 @@
     // PDF printer; Ghostscript keeps the lake of control 31.
     void courseDescriptionsPrinted()
     {
-        const QString pdf = m_folders->root() + QStringLiteral("/descriptions.pdf");
-        printerToPdf(pdf);
-        QVERIFY2(WithModal([this] { run("Piktogramytrati1"); }, Pick(QStringLiteral("A"))),
-                 "IOF descriptions for course asked for no course");
-        Tfm_pikto *viewer = OpenViewer<Tfm_pikto>();
-        QVERIFY2(viewer, "IOF descriptions for course opened no viewer");
-        QVERIFY(viewer->Pikto()->Rows.RowCount() > 4);
-        printViewer(viewer, pdf);
-        const int dpi = 150;
-        // W is in millimetres and becomes pixels at the rendering resolution: W = 6 gives 0.9 * 6
-        // / 25.4 * 150, about 32 pixels. It is read before the viewer is closed, since the pointer
-        // may not be used afterwards.
-        const double box = 0.9 * viewer->Pikto()->Geometry.W / 25.4 * dpi;
-        CloseWindow(viewer->Frame());
-        const QImage page = ghostscriptPage(pdf, dpi);
-        QVERIFY2(!page.isNull(), "Ghostscript read no page");
-        // The lake's ellipse, alone of what is printed, is a filled area
-        // inside the 0.9 W box of its cell.
-        QRect lake;
-        // Two pixels of slack allow for rounding at the edges, and the lower bound drops small
-        // blots such as parts of letters. For a box of 32, areas wider than 16 and at most 34
-        // pixels each way pass; if several do, the last one is kept.
-        for (const QRect &area : solidDarkBoxes(page, 3))
-            if (area.width() <= box + 2 && area.height() <= box + 2 && area.width() > box / 2)
-                lake = area;
-        QVERIFY2(!lake.isEmpty(), "the printed sheet lost its symbols");
-        // A filled ellipse covers about 0.785 of its bounding box, so 0.7 leaves room for rough
-        // edges while a mere outline fails. A 30 by 20 box needs 420 dark pixels of its 600.
-        QVERIFY(darkPixels(page, lake) >= 0.7 * lake.width() * lake.height());
+        printDescriptionsOfA(QStringLiteral("descriptions.pdf"));
     }
 
     // Course setting > Print > Punching card: class H21 to the PDF printer;
     // the card's grid comes through Ghostscript.
     void punchingCardPrinted()
     {
-        const QString pdf = m_folders->root() + QStringLiteral("/card.pdf");
-        printerToPdf(pdf);
-        // Boxes from this index on belong to the card command, so earlier messages do not disturb
-        // the check for unplanned ones.
-        const size_t mark = m_prompts->Boxes.size();
-        QVERIFY2(WithModal([this] { run("Punchingcard1"); }, Pick(QStringLiteral("H21"))),
-                 "Punching card asked for no class");
-        QVERIFY2(m_prompts->Unplanned(mark).isEmpty(), qPrintable(m_prompts->Unplanned(mark)));
-        Tfm_punch *viewer = OpenViewer<Tfm_punch>();
-        QVERIFY2(viewer, "Punching card opened no card viewer");
-        QCOMPARE(viewer->Cards()->Mode, int(cmClass));
-        printViewer(viewer, pdf);
-        CloseWindow(viewer->Frame());
-        const QImage page = ghostscriptPage(pdf, 100);
-        QVERIFY2(!page.isNull(), "Ghostscript read no page");
-        QVERIFY2(darkPixels(page, page.rect()) > 500, "the printed card is blank");
-        // Reads the PDF's text and not its pixels, so the field numbers have to be printed as
-        // characters.
-        QVERIFY2(pdfText(pdf).contains(QStringLiteral("1")), "the card shows no field numbers");
+        printCardOfH21(QStringLiteral("card.pdf"));
     }
 
     // The event saved; then only the print window (File > Print window) and
@@ -365,6 +385,29 @@
             texts << entry.Text;
         QCOMPARE(texts, QStringList({"Water here", "Bridge is gone"}));
     }
+
+    // What was entered before the save is in the reopened event as well: the
+    // imported courses, the class and the lake of control 31.
+    void coursesClassAndLakeFoundAfterReopening()
+    {
+        QCOMPARE(RecordCount(rkCourse), m_courses);
+        QCOMPARE(RecordCount(rkClass), 1);
+        QCOMPARE(DescriptionSlot(31, dsD), QStringLiteral("3.1"));
+    }
+
+    // The descriptions of course A printed from the reopened event, with the
+    // lake still a filled symbol.
+    void courseDescriptionsPrintedAfterReopening()
+    {
+        printDescriptionsOfA(QStringLiteral("descriptions-reopened.pdf"));
+    }
+
+    // The control card printed from the reopened event; the class is found in
+    // the list by its name H21.
+    void punchingCardPrintedAfterReopening()
+    {
+        printCardOfH21(QStringLiteral("card-reopened.pdf"));
+    }
 };
 
 VESK_TEST(TestCourseSetterSheets)
